The catalogue walk calls every generated operation one way only: with all of the row's arguments, each body or query value a plain text. A flag is therefore never on in the walk, and an optional argument is never left off, so a default or a condition that goes wrong in one row can slip through unless someone wrote that row out by hand. The walk should also call each generated operation with its flags true, and again with only its required arguments. Both times the whole target and body must match what the row's text says.

The catalogue walk exists so that no row depends on somebody remembering to write a test for it. Today each `Walk` holds an `EndpointId` and one `Call`, and that call goes through `callWithEveryArgument`. It passes exactly `shape.arguments` arguments. Path arguments become "101", "102" and so on, and every later argument becomes an `Arg` holding the text "v" plus its position.

That single way of calling leaves two kinds of row text mostly unread. A flag sends its value only for `true`, and a text such as "v2" is not `true`, so the value written in the row never has to appear. A default, or a constant that depends on an optional argument, behaves differently only when the argument is missing, and the walk never leaves one out.

Take a row with the path `/x/{id}` and the body text `a done!true`. The present walk passes "101", "v1" and "v2", so `done` gets a text and its `true` stays untested. With flags on, the arguments become "101", "v1" and `true`, and the expected body is an object with `a` equal to "v1" and `done` equal to `true`. If the row named the wrong flag value, the expectation would follow the row, so this checks the program against the catalogue and not the catalogue against the service.

The second example is a row with the path `/y/{id}` and the query text `limit|50 before?`. The present walk passes "101", "v1" and "v2". Its required count is 1, so the new short call passes "101" alone. The expected target is then the verb, `/y/101` and `?limit=50`, with no `before`. A default that was dropped, or an optional entry sent as an empty value, would fail at that row's name.

I could write more rows out by hand, but that grows with the catalogue and covers only the rows somebody picks. The row text already says what should happen, and `forEachEntry` and `forEachPathPiece` read it. Deriving both the arguments and the expectation from the row covers each generated operation, including ones that are introduced later.

The present walk stays as it is and only takes its call from a field named `everything`. It has its own value in that it gives flags something other than `true`, which the other two calls do not do. Replacing its samples with `true` for flags would lose that case, so I want three calls per row and not one altered call.

Choosing the sample needs to know whether a position is a flag. `isFlag` counts positions as the operations do: path arguments first, then body entries, then query entries, with constants skipped because they take no argument. It is `constexpr`, so `sampleArgument` can pick the branch with `if constexpr`, just as it already separates path texts from values. I do not pass `true` for every value, because a rewrite such as trimming is meant for texts and its result for a boolean is not something this test should fix.

The short call can rely on `shape.required`. `shapeOf` refuses a required argument after an optional one, so the required arguments are always the first ones, and cutting the index sequence at that count leaves off optional arguments only. `ApiClient` also refuses too few arguments at compile time, so a count below `shape.required` would stop the build and not quietly test something else.

For the generated table I move the three calls into `walkOf`. The macro then supplies only the two things that need the row's name, its `EndpointId` and a lambda that forwards to `api.name`. Spelling out three lambdas inside the macro would repeat the forwarding three times in the part of the file that is hardest to read. The operation is copied into each lambda, which is harmless because it captures nothing.

The expectation comes from `expectedSent`, which takes the row and the number of arguments given. A constant counts unless its condition names an argument that was not given. A missing default contributes its value, and another missing argument contributes nothing. A given flag contributes its value, and the rest contribute their sample. The names of given arguments go into a set as they are met, which suits conditions because they may only name an earlier argument.

A body needs some care when nothing goes into it. `expectedSent` starts with no body and creates an object only when an entry has a value, so a row whose body entries are all optional and without defaults expects no body at all in the short call. That should agree with how the client treats a pin without a duration. An entry of kind `Whole` replaces the body outright, and it is always given because it is never optional.

Query values go through `textForm` and `encodeComponent`, both declared with the address code. The entries are joined in row order, and the separator depends on whether the target already holds a question mark, since nothing in the row reader refuses one in a path. For characters where form encoding and component encoding differ, such as a space, this would need another look, but the values in the table are probably plain words and numbers.

Both new tests compare the complete target and the complete body, so an extra key or an extra query entry fails as well as a missing one. `SCOPED_TRACE` names the row, as in the existing walk, because a bare mismatch among so many operations would be tedious to locate. I keep them as two tests so that a failure says at once whether flags or omitted arguments are at fault.

The cost is mostly compile time, since each operation is now called from up to three instantiations. Rows without flags or optional arguments repeat the same request, which I accept in return for having no special cases. The comment at the top of the file has to describe the two further walks too. No program code changes, and what remains to be checked is that every catalogue row really behaves as its text says.

@@ -2,8 +2,10 @@
  * Checks the endpoint catalogue against ApiClient by recording what operations hand to a
  * RecordingTransport instead of sending them. Compile-time assertions pin the shapes of a few
  * rows. One test calls every generated operation with sample arguments sized by shapeOf and
- * compares the recorded target and body with the row's own text. Another lists exact targets and
- * bodies for rows that use defaults, flags, constants, conditions, rewrites or optional entries.
+ * compares the recorded target and body with the row's own text. Two more call every generated
+ * operation with its flags on and with only its required arguments, and there the whole target and
+ * body must be what the row's text asks for. Another lists exact targets and bodies for rows that
+ * use defaults, flags, constants, conditions, rewrites or optional entries.
  * The rest check that arguments which would leave their path segment raise PathSegmentError with
  * nothing sent, that request options reach the transport, and that malformed rows throw
  * BadEndpointRow.
@@ -66,42 +68,69 @@
   return sent;
 }
 
-// Every argument of a row given: path identifiers "101", "102", ... (which
-// no rewrite changes), then the values "v<position>".
-template <std::size_t position, std::size_t pathArguments>
+// Whether the argument at `position` is a flag. Positions count as in a call: the path's arguments,
+// then the body's, then the query's.
+constexpr bool isFlag(const EndpointRow& row, std::size_t position) {
+  std::size_t current = shapeOf(row).pathArguments;
+  bool flag = false;
+  auto look = [&](const Entry& entry) {
+    if (!entry.takesArgument()) return;
+    if (current == position) flag = entry.kind == EntryKind::Flag;
+    ++current;
+  };
+  forEachEntry(row.body, look);
+  forEachEntry(row.query, look);
+  return flag;
+}
+
+// The sample for one argument of a row: path identifiers "101", "102", ... (which
+// no rewrite changes), then the values "v<position>", or true for a flag that is to be on.
+template <EndpointId id, std::size_t position, bool flagsOn>
 auto sampleArgument() {
   // Positions count across all of a row's arguments. For a row with one path argument, the first
   // body value is "v1", not "v0".
-  if constexpr (position < pathArguments) {
+  if constexpr (position < shapeOf(endpointRow(id)).pathArguments) {
     return std::to_string(101 + position);
+  } else if constexpr (flagsOn && isFlag(endpointRow(id), position)) {
+    return Arg(Json(true));
   } else {
     return Arg(Json("v" + std::to_string(position)));
   }
 }
 
-template <EndpointId id, class Operation>
-Task<Answer> callWithEveryArgument(Operation operation) {
-  constexpr EndpointShape shape = shapeOf(endpointRow(id));
-  // An index sequence of length shape.arguments expands to one sampleArgument per position. The
-  // lambda runs immediately, within this call.
+// Calls the operation with samples for its first `given` arguments.
+template <EndpointId id, std::size_t given, bool flagsOn, class Operation>
+Task<Answer> callWithSamples(ApiClient& api, const Operation& operation) {
+  // An index sequence of length `given` expands to one sampleArgument per position. The lambda
+  // runs immediately, within this call.
   return [&]<std::size_t... position>(std::index_sequence<position...>) {
-    return operation(sampleArgument<position, shape.pathArguments>()...);
-  }(std::make_index_sequence<shape.arguments>{});
+    return operation(api, sampleArgument<id, position, flagsOn>()...);
+  }(std::make_index_sequence<given>{});
 }
 
 struct Walk {
   EndpointId id;
-  Call call;
+  Call everything;    // every argument, each value a text, which no flag takes for true
+  Call flagsOn;       // every argument, with true for each flag
+  Call requiredOnly;  // the optional arguments left off
 };
+
+template <EndpointId id, class Operation>
+Walk walkOf(Operation operation) {
+  constexpr EndpointShape shape = shapeOf(endpointRow(id));
+  return {id,
+          [operation](ApiClient& api) { return callWithSamples<id, shape.arguments, false>(api, operation); },
+          [operation](ApiClient& api) { return callWithSamples<id, shape.arguments, true>(api, operation); },
+          [operation](ApiClient& api) { return callWithSamples<id, shape.required, false>(api, operation); }};
+}
 
 // One Walk per generated row, built from the catalogue. Rows marked by hand expand to nothing
 // here.
 const std::vector<Walk> kOperations = {
-#define VELNA_ENDPOINT(name, ...)                                                                       \
-  {EndpointId::name, [](ApiClient& api) {                                                               \
-     return callWithEveryArgument<EndpointId::name>(                                                    \
-         [&api](auto&&... arguments) { return api.name(std::forward<decltype(arguments)>(arguments)...); }); \
-   }},
+#define VELNA_ENDPOINT(name, ...)                                          \
+  walkOf<EndpointId::name>([](ApiClient& api, auto&&... arguments) {       \
+    return api.name(std::forward<decltype(arguments)>(arguments)...);      \
+  }),
 #define VELNA_ENDPOINT_BY_HAND(...)
 #include "core/api/endpoints.def"
 #undef VELNA_ENDPOINT
@@ -129,7 +158,7 @@
   for (const auto& operation : kOperations) {
     const EndpointRow& row = endpointRow(operation.id);
     SCOPED_TRACE(std::string(row.name));
-    const Sent sent = callAndRecord(operation.call);
+    const Sent sent = callAndRecord(operation.everything);
 
     std::string target = std::string(verbName(row.verb)) + " ";
     std::size_t position = 0;
@@ -183,6 +212,76 @@
     EXPECT_EQ(sent.body.has_value(), !row.body.empty());
     // Every argument passed in must have been consumed by exactly one entry.
     EXPECT_EQ(position, shapeOf(row).arguments);
+  }
+}
+
+// What a row's own text asks for when its first `given` arguments are samples and the flags among
+// them are on.
+Sent expectedSent(const EndpointRow& row, std::size_t given) {
+  Sent expected{std::string(verbName(row.verb)) + " ", std::nullopt};
+  std::size_t position = 0;
+  std::set<std::string_view> givenNames;
+  // The value an entry sends, or nothing when it is left out.
+  auto valueOf = [&](const Entry& entry) -> Arg {
+    if (entry.kind == EntryKind::Constant) {
+      if (!entry.when.empty() && !givenNames.contains(entry.when)) return std::nullopt;
+      return Arg(Json::parse(entry.value));
+    }
+    const std::size_t current = position++;
+    if (current >= given) {
+      if (entry.kind == EntryKind::Default) return Arg(Json::parse(entry.value));
+      return std::nullopt;
+    }
+    givenNames.insert(entry.name);
+    if (entry.kind == EntryKind::Flag) return Arg(Json::parse(entry.value));
+    return Arg(Json("v" + std::to_string(current)));
+  };
+
+  forEachPathPiece(row.path, [&](const PathPiece& piece) {
+    expected.target += piece.argument ? std::to_string(101 + position++) : std::string(piece.text);
+  });
+  // A body that no entry contributes to is not sent at all.
+  forEachEntry(row.body, [&](const Entry& entry) {
+    const Arg value = valueOf(entry);
+    if (!value) return;
+    if (entry.kind == EntryKind::Whole) {
+      expected.body = value;
+      return;
+    }
+    if (!expected.body) expected.body = Json::object();
+    (*expected.body)[std::string(entry.name)] = *value;
+  });
+  forEachEntry(row.query, [&](const Entry& entry) {
+    const Arg value = valueOf(entry);
+    if (!value) return;
+    expected.target += expected.target.find('?') == std::string::npos ? "?" : "&";
+    expected.target += std::string(entry.name) + "=" + encodeComponent(textForm(*value));
+  });
+  return expected;
+}
+
+// Given true, each flag sends the value its row names, and nothing goes out beside the row.
+TEST(EndpointTable, EveryOperationSendsItsFlagsWhenOn) {
+  for (const auto& operation : kOperations) {
+    const EndpointRow& row = endpointRow(operation.id);
+    SCOPED_TRACE(std::string(row.name));
+    const Sent sent = callAndRecord(operation.flagsOn);
+    const Sent expected = expectedSent(row, shapeOf(row).arguments);
+    EXPECT_EQ(sent.target, expected.target);
+    EXPECT_EQ(sent.body, expected.body);
+  }
+}
+
+// Without its optional arguments, each operation still sends its defaults and its unconditional
+// constants, and leaves the other optional entries out.
+TEST(EndpointTable, EveryOperationCanLeaveItsOptionalArgumentsOff) {
+  for (const auto& operation : kOperations) {
+    const EndpointRow& row = endpointRow(operation.id);
+    SCOPED_TRACE(std::string(row.name));
+    const Sent sent = callAndRecord(operation.requiredOnly);
+    const Sent expected = expectedSent(row, shapeOf(row).required);
+    EXPECT_EQ(sent.target, expected.target);
+    EXPECT_EQ(sent.body, expected.body);
   }
 }
 
